When the main menu's data files are broken, the menu says nothing. A missing or malformed scene layout, a wrong root element or a bad value in one object leaves the background empty or cut short without a word about the cause. A button or the current-profile label missing from the GUI layout goes unmentioned too, and so does a background object that vanishes on hover because its "_hover" counterpart is absent. Whoever edits these files needs messages on the error stream that name the file and the cause. What the menu displays and how it reacts must stay as it is.

The weak spot is readSceneLayout. It has three early returns, for a file that gives no text, for XML that does not parse, and for a document whose root is missing or is not "scene". All three end in the same way, with a background that has no objects and no hint of which case occurred. For someone working on the menu's data these are different mistakes with different remedies, and today the only way to tell them apart is a debugger.

The catch block at the end of that function is worse, because the information already exists and is discarded. It catches TiXmlExt::Exception by type only, without naming the object, and its body is a comment. The subclasses of that exception carry the element name, the attribute name and, for a failed conversion, the offending text. The base class documents that it has no text of its own and that readers compose one from those names if they need it. This reader does need it.

The GUI side has the same silence. The constructor tests each find before it uses the result, so a layout without "continue", "start" or "current_profile" is tolerated. Tolerance is right, since the menu should still open, but a menu whose "exit" widget has been misspelled simply has no working exit. MenuGui is documented as keeping whatever could be built when a layout fails, so the screen that knows which names it needs is the natural place to check for them.

The fourth case is in onButtonHover. On enter it disables the idle object if that exists, and then separately looks for the "_hover" object. If only the idle object exists, it is hidden and nothing takes its place, so the picture disappears while the pointer is on the button. That looks like a rendering fault, although the cause is a missing entry in the scene layout.

I want the messages on std::cerr, one line per problem, each beginning with the path of the data file concerned. Throwing from the constructor would turn a cosmetic fault into a menu that cannot be entered. A message on the screen would put authoring details in front of players. The standard error stream needs nothing beyond iostream, and a developer can redirect it to a file where the program runs without a console.

For the data error I considered moving the try inside the loop, so that one bad object would not cost the ones after it. I decide against it. The comment in the catch block describes the stop as intended behaviour, and changing which objects appear is a separate decision from explaining why they do not. So the reading still ends at the first data error, and the message says outright that the objects after it are not read.

To name the failing object, the handler needs the element that was being read. At present the pointer is declared in the for statement and is out of scope in the catch block. I declare it before the try and let the loop advance it. The handler can dereference it safely, because an exception from the body can only occur while the loop condition holds, which means that element is not null. The message gives the object's name if it has one, and its line from TinyXML's Row.

The wording for a data error comes from one function that inspects the exception with dynamic_cast, in the same manner as the sound system check in releaseUnusedResources. The alternative is a chain of catch clauses, one per subclass, each repeating the report and the return. With a single clause the handling stays in one place and only the text varies. An exception of the plain base type still gets a generic sentence, so a subclass introduced later does not fall silent.

As an example, suppose the third object is named "exit", starts on line 9, and an attribute "x" of its object element, which must be a number, holds "12px". Under the present lines the ConversionException is caught and dropped, and the background ends with that object. Under the new lines the background is identical, and the error stream receives /menu/mainmenu/layout.scene: object "exit" at line 9: attribute "x" of <object> has the unusable value "12px"; the objects after it are not read. This assumes that applySceneObjectLayout reads such an attribute with the throwing accessor, which it probably does for required values.

A second example is a layout that parses cleanly and contains "exit" but not "exit_hover". Today, entering the button calls setEnabled(false) on the idle object, the second lookup returns null, and nothing is reported. With the check in place, the menu reports on entry that object "exit" has no "exit_hover" counterpart and disappears while its button is hovered. The hover reaction itself does the same as before. The check and the reaction build their lookup keys through one helper and share one suffix constant, so they cannot drift apart.

The pair check has to avoid false alarms. A button with neither object is a legitimate design in which nothing is animated, so only a half-present pair is reported. "continue" is left out, because it animates the objects of "start" and has none of its own. The check also runs only after a complete read. After a data error the missing half may merely be an object that was never reached, and a second message would point at the wrong cause.

For the buttons I gather all missing names into one line. If the whole GUI layout fails to load, six separate messages would bury the cause, whereas one line listing every button makes it obvious. The label gets its own message, because find with Gui::Label also returns null when a widget of that name exists but is of another kind. The text therefore speaks of a missing label and not of a missing widget. It is reported whether or not a profile exists, since the fault lies in the layout.

The root check splits in two, because a document that holds only a comment can parse without having a root element, and there is then no tag to quote. For a parse failure I use the row, column and description TinyXML keeps in the document. TiXmlExt::parse works on a padded copy of the text, but it parses into the document it is given, so the position should still match the file. The messages repeat each time the menu is entered, which I accept, because the layouts are read again each time.

A test should redirect std::cerr's buffer and enter the menu with prepared layouts: no scene file, unclosed XML, a root called "layout", a bad value in a middle object, and an idle object without its "_hover" counterpart. Each case should yield a line with the scene layout's path and the specific name or value. The bad-value case should also confirm that earlier objects remain, later ones are absent and no pair message follows. A complete pair of layouts should write nothing from this screen.

@@ -5,7 +5,8 @@
  * object, enables an animated "_hover" twin and plays a switch sound. On entry the menu frees
  * cached resources nothing still holds and shows continue or start, depending on whether the
  * current profile has readable saved progress. Mouse, keyboard and cursor reach the GUI through
- * queued priority-1 handlers bound to the state's liveness.
+ * queued priority-1 handlers bound to the state's liveness. Faults in the two layout files never
+ * keep the menu from opening; each is reported on the error stream with the file it is in.
  */
 #include "game/screens/menu/MainMenu.h"
 
@@ -35,6 +36,9 @@
 
 #include <tinyxml.h>
 
+#include <iostream>
+#include <string>
+
 namespace sc = boost::statechart;
 
 namespace
@@ -44,7 +48,75 @@
 const char* const switchSound = "sound/sfx/sfx_menu_switches";
 const char* const hoverAnimation = "environment";
 const char* const buttons[] = {"continue", "start", "exit", "options", "profiles", "credits"};
+const char* const hoverSuffix = "_hover";
 const int mainMenuPriority = 1;
+
+// One line on the error stream, led by the data file that has the problem.
+void reportProblem(const std::string& path, const std::string& problem)
+{
+    std::cerr << path << ": " << problem << std::endl;
+}
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The key that finds a background object by name, whatever its instance.
+Name<SceneNode> sceneObjectKey(const std::string& name)
+{
+    return Name<SceneNode>(name).withInstance(-1);
+}
+
+std::string describeObject(const TiXmlElement& element)
+{
+    const std::string name = TiXmlExt::attributeOrDefault(&element, "name", "");
+    return "object " + (name.empty() ? std::string("without a name") : inQuotes(name)) + " at line " +
+           std::to_string(element.Row());
+}
+
+// The exceptions carry names but no text; this puts them into words.
+std::string describeDataError(const TiXmlExt::Exception& error)
+{
+    if (auto* conversion = dynamic_cast<const TiXmlExt::ConversionException*>(&error))
+        return "attribute " + inQuotes(conversion->attributeName) + " of <" + conversion->elementName +
+               "> has the unusable value " + inQuotes(conversion->value);
+    if (auto* attribute = dynamic_cast<const TiXmlExt::AttributeException*>(&error))
+        return "<" + attribute->elementName + "> lacks the attribute " + inQuotes(attribute->attributeName);
+    if (auto* child = dynamic_cast<const TiXmlExt::ElementException*>(&error))
+        return "<" + child->parentName + "> lacks the child element <" + child->childName + ">";
+    return "unknown data error";
+}
+
+// All missing buttons go into one line, so that a layout that failed as a whole is easy to recognise.
+void reportMissingButtons(const MenuGui& gui)
+{
+    std::string missing;
+    for (const std::string name : buttons)
+        if (!gui.find(name))
+            missing += (missing.empty() ? "" : ", ") + inQuotes(name);
+    if (!missing.empty())
+        reportProblem(mainMenuLayout, "no widget for the menu buttons " + missing);
+}
+
+// A button may have no background objects at all, but one half of a pair alone is a mistake.
+void reportIncompleteHoverPairs(SceneNode& root)
+{
+    for (const std::string idle : buttons)
+    {
+        // "continue" animates the objects of "start" and has none of its own.
+        if (idle == "continue")
+            continue;
+        const std::string hover = idle + hoverSuffix;
+        const bool hasIdle = root.findChild(sceneObjectKey(idle)) != nullptr;
+        const bool hasHover = root.findChild(sceneObjectKey(hover)) != nullptr;
+        if (hasIdle && !hasHover)
+            reportProblem(sceneLayoutPath, "object " + inQuotes(idle) + " has no " + inQuotes(hover) +
+                                               " counterpart and disappears while its button is hovered");
+        else if (hasHover && !hasIdle)
+            reportProblem(sceneLayoutPath, "object " + inQuotes(hover) + " has no idle counterpart " + inQuotes(idle));
+    }
+}
 
 // Drops what only the caches still hold, so that what an earlier game loaded goes here.
 void releaseUnusedResources()
@@ -68,6 +140,7 @@
     gui.reset(new MenuGui(*machine.window, "scene_main_menu", mainMenuLayout));
     scene.reset(new SceneGame(*machine.window, "", true));
     releaseUnusedResources();
+    reportMissingButtons(*gui);
 
     gui->onClick("continue", [this] { onContinue(); });
     gui->onClick("start", [this] { onStart(); });
@@ -108,8 +181,12 @@
         startButton->setVisible(!savedProgress);
     // With no profile at all, the label keeps whatever its layout gives it.
     if (Gui::Label* profile = gui->find<Gui::Label>("current_profile"))
+    {
         if (machine.profiles.profileCount() > 0)
             showCurrentProfile(*profile, machine.profiles.profileName(machine.profiles.currentProfileIndex()));
+    }
+    else
+        reportProblem(mainMenuLayout, "no label \"current_profile\"; the current profile is not shown");
 
     readSceneLayout();
 }
@@ -140,21 +217,37 @@
 
 void FsmStates::MainMenu::readSceneLayout()
 {
-    // A missing file, XML that does not parse or a root other than "scene" leaves the background
-    // without objects.
+    // A missing file, XML that does not parse or a root other than "scene" is reported and leaves
+    // the background without objects.
     const std::unique_ptr<char[]> text = readFileText(sceneLayoutPath);
     if (!text)
+    {
+        reportProblem(sceneLayoutPath, "the file cannot be read");
         return;
+    }
     TiXmlDocument document;
     if (!TiXmlExt::parse(document, text.get(), TIXML_ENCODING_UTF8))
+    {
+        reportProblem(sceneLayoutPath, "line " + std::to_string(document.ErrorRow()) + ", column " +
+                                           std::to_string(document.ErrorCol()) + ": " + document.ErrorDesc());
         return;
+    }
     const TiXmlElement* root = document.RootElement();
-    if (!root || root->ValueStr() != "scene")
+    if (!root)
+    {
+        reportProblem(sceneLayoutPath, "there is no root element");
         return;
+    }
+    if (root->ValueStr() != "scene")
+    {
+        reportProblem(sceneLayoutPath, std::string("the root element is <") + root->Value() + ">, not <scene>");
+        return;
+    }
+    // Declared before the `try`, so that the handler can name the object that has the error.
+    const TiXmlElement* element = root->FirstChildElement("object");
     try
     {
-        for (const TiXmlElement* element = root->FirstChildElement("object"); element;
-             element = element->NextSiblingElement("object"))
+        for (; element; element = element->NextSiblingElement("object"))
         {
             // Each object is named from its "name" attribute (empty when absent) with instance -1,
             // the same form `onButtonHover` looks up.
@@ -164,10 +257,15 @@
             applySceneObjectLayout(element, sceneLayoutPath, object);
         }
     }
-    catch (const TiXmlExt::Exception&)
-    {
-        // A data error ends the reading; the objects made before it stay on the background.
-    }
+    catch (const TiXmlExt::Exception& error)
+    {
+        // A data error ends the reading; the objects made before it stay on the background. The hover
+        // pairs are not checked then, as a missing half may only be an object that was not reached.
+        reportProblem(sceneLayoutPath, describeObject(*element) + ": " + describeDataError(error) +
+                                           "; the objects after it are not read");
+        return;
+    }
+    reportIncompleteHoverPairs(*scene->getRoot());
 }
 
 sc::result FsmStates::MainMenu::react(const FsmEvents::RenderGame&)
@@ -294,10 +392,10 @@
 {
     SceneNode* root = scene->getRoot();
     // On both enter and leave the idle object is toggled and the hover object's animation restarts
-    // from time 0. A missing object of either kind is skipped.
-    if (SceneNode* idle = root->findChild(Name<SceneNode>(name).withInstance(-1)))
+    // from time 0. A missing object of either kind is skipped; `readSceneLayout` has the report.
+    if (SceneNode* idle = root->findChild(sceneObjectKey(name)))
         idle->setEnabled(!hovered);
-    if (SceneNode* hover = root->findChild(Name<SceneNode>(name + "_hover").withInstance(-1)))
+    if (SceneNode* hover = root->findChild(sceneObjectKey(name + hoverSuffix)))
     {
         hover->setAnimationSetTime(hoverAnimation, 0.0);
         hover->startAnimationSet(hoverAnimation, true, true);
